The WAV reader tests say little about where the samples end. A file built by makeWav() always stops right after its samples, so no test notices a reader that runs on into a following chunk. The truncation test stops at the end of the data header and only claims in a comment that longer cuts open with fewer frames. Please cover files with a chunk after the data, files with no samples, a data size or a file that ends inside a frame, and cuts within the samples. Reading should also be checked to stop at the last whole frame, because stray bytes would otherwise be played as sound.

The weak spot is in what the tests can build. makeWav() appends `w.samples` to the body and then goes straight on to wrap it in the RIFF header, so the last sample byte is always the last byte of the file. Ordinary WAV files often carry a LIST chunk after "data", and WavSpec has no field for that.

This matters because of a mistake the tests cannot catch. A reader that ignored the stated data size and took everything up to the end of the stream would give the right count for a file where the two ends coincide. With a trailing chunk it would report too many frames, and the chunk's id, size and body would be played as a burst of noise. The reader's header says that the sample count is limited to the bytes the stream holds, which is one limit. The stated size is the other, and a file where the stated size is the smaller one is needed to pin it down.

The truncation test has a gap of the same kind. Its loop runs while `n < dataAt + 8`, so it tries cuts of 1 to 59 bytes and expects each to fail. The comment above it says that from 60 bytes on the file would open with fewer frames, but nothing checks that. I prefer to turn the sentence into a second loop that starts where the first one stops and ends before the full size. The two loops then cover every shortened length of that file from 1 byte up.

For that loop the expected values follow from the layout. The file holds four 16-bit mono samples, so it is 68 bytes long and cuts of 60 to 67 bytes remain. A cut of 60 bytes leaves no sample bytes and must give 0 frames. A cut of 63 bytes leaves 3 bytes and must give 1 frame, because half a sample does not count. Under the present lines neither length is opened at all. I assert `ok` before comparing the count, since the header values are not to be relied on after a refusal.

To build the trailing chunk I add a field to WavSpec next to `samples` and let makeWav() append it last. Putting the extra bytes into `samples` with a smaller `statedDataSize` would give the same file, but the case would then have to work out the size by hand and would hide its intent. With a separate field the default stated size is still `w.samples.size()`, and an empty field leaves the bytes of the existing cases as they are.

The table is the right home for the header results, because its loop already compares channels, bits, frames and rate. The LIST chunk that the table reuses takes 14 bytes: 8 for id and size, and 6 for the body. After two 16-bit mono samples the right answer is 2 frames, while a reader that ran to the end of the file would say 9. That difference is wide enough to make a failure easy to read.

Two more table cases separate the limits inside a frame. In 16-bit stereo a frame is 4 bytes. With 8 bytes present and a stated size of 6, the stated size decides and the count is 1, although a second whole frame lies in the file. With 6 bytes present and a stated size of 8, the file decides and the count is again 1. A file with no samples at all completes the set: it is valid, and I expect it to open with 0 frames, which matches the comment on the 60-byte cut.

A correct count from `open()` does not prove that `readFrames()` respects it, so a separate test reads from two files with more frames requested than exist. The first has two stereo frames followed by a LIST chunk of 16 bytes. From the start of the samples that makes 24 bytes, exactly 6 stereo frames, and the test asks for 6. A reader that ran on would fill the whole request and return 6 instead of 2. The second file states 12 bytes but holds 10, so it ends in the middle of the third frame and must also give 2.

In both files I check the first and last expected samples, and that `buffer[4]` keeps its initial 0. That last check catches a reader that reports 2 frames but copies stray bytes behind them. A second read must succeed with a count of 0, because the reader's contract is the smaller of the request and the frames left. The buffer holds 12 values, enough for all 6 stereo frames, so a faulty reader fails a check instead of writing past the array.

Nothing outside these tests has to change. The expectations rest on the reader's declared contract and on the comments already here, and I have not confirmed them against its implementation, so the suite still has to be run. The layout comment on makeWav() and the comment about the 60-byte header need new wording, since both would otherwise describe the old coverage.

@@ -52,12 +52,13 @@
     bool extensiblePcm = true; // sub-format of tag 0xFFFE
     Bytes before;              // chunks between "fmt " and "data"
     Bytes samples;
+    Bytes after;                 // chunks that follow "data"
     int64_t statedDataSize = -1; // -1: the real size
 };
 
-// Lays the file out as RIFF header, "fmt ", the chunks of `before`, then "data". Fields are
-// written as given, even when they contradict each other, because refused files are built here
-// too.
+// Lays the file out as RIFF header, "fmt ", the chunks of `before`, "data", then the chunks of
+// `after`. Fields are written as given, even when they contradict each other, because refused
+// files are built here too.
 Bytes makeWav(const WavSpec& w) {
     Bytes fmt;
     put16(fmt, w.tag);
@@ -90,6 +91,7 @@
     put32(body, w.statedDataSize < 0 ? static_cast<uint32_t>(w.samples.size())
                                      : static_cast<uint32_t>(w.statedDataSize));
     body.insert(body.end(), w.samples.begin(), w.samples.end());
+    body.insert(body.end(), w.after.begin(), w.after.end());
     Bytes file;
     putId(file, "RIFF");
     put32(file, static_cast<uint32_t>(body.size()));
@@ -213,6 +215,25 @@
         w.samples.push_back(9); // half a frame at the end
         cases.push_back({"partial last frame", w, true, 1, 16, 2});
     }
+    cases.push_back({"no samples", spec(1, 16, Bytes()), true, 1, 16, 0});
+    {
+        WavSpec w = spec(1, 16, pcm16({1, 2}));
+        // The LIST chunk takes 14 bytes; read as samples they would make 7 more frames.
+        w.after = list;
+        cases.push_back({"LIST after data", w, true, 1, 16, 2});
+    }
+    {
+        WavSpec w = spec(2, 16, pcm16({1, 2, 3, 4}));
+        // The second frame is there whole, but only half of it belongs to the chunk.
+        w.statedDataSize = 6;
+        cases.push_back({"data size ends inside a frame", w, true, 2, 16, 1});
+    }
+    {
+        WavSpec w = spec(2, 16, pcm16({1, 2, 3}));
+        // The chunk claims two frames; the file has 6 bytes, one frame and a half.
+        w.statedDataSize = 8;
+        cases.push_back({"file ends inside a frame", w, true, 2, 16, 1});
+    }
     for (const Case& c : cases) {
         const Opened o = openWav(makeWav(c.spec));
         EXPECT_EQ(o.ok, c.ok) << c.name;
@@ -234,11 +255,18 @@
     ASSERT_TRUE(openWav(good).ok);
     // Every cut before the data chunk's header ends fails; none crashes.
     const size_t dataAt = good.size() - w.samples.size() - 8;
-    // The header part is 12 + 24 + 16 + 8 = 60 bytes, so cuts of 1 to 59 bytes are tried. From 60
-    // on the file would open, with fewer frames.
+    // The header part is 12 + 24 + 16 + 8 = 60 bytes, so cuts of 1 to 59 bytes are tried.
     for (size_t n = 1; n < dataAt + 8; ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_FALSE(openWav(cut).ok) << n;
+    }
+    // From 60 on the file opens, with the whole frames that are left: 0 at 60 and 61 bytes, 3 at
+    // 66 and 67.
+    for (size_t n = dataAt + 8; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        const Opened o = openWav(cut);
+        ASSERT_TRUE(o.ok) << n;
+        EXPECT_EQ(o.frames, static_cast<int32_t>((n - dataAt - 8) / 2)) << n;
     }
     Bytes bad = good;
     std::memcpy(bad.data(), "RIFX", 4);
@@ -289,6 +317,40 @@
     EXPECT_EQ(got, 0);
 }
 
+// More frames are asked for than there are, once with a chunk after the samples and once with the
+// file ending inside a frame. Both give the two whole frames and nothing of what follows them.
+TEST(WavReader, ReadFramesStopsAtDataEnd) {
+    WavSpec w;
+    w.channels = 2;
+    w.samples = pcm16({1, 2, 3, 4});
+    // 8 bytes of samples and 16 of this chunk: 6 frames for a reader that runs on.
+    putChunk(w.after, "LIST", Bytes(8, 7));
+    const Bytes followed = makeWav(w);
+    w.after.clear();
+    w.samples = pcm16({1, 2, 3, 4, 5});
+    w.statedDataSize = 12;
+    const Bytes cut = makeWav(w);
+
+    for (const Bytes& file : {followed, cut}) {
+        SCOPED_TRACE(file.size());
+        znStream s;
+        ASSERT_TRUE(s.openMemory(file.data(), static_cast<int32_t>(file.size())));
+        znWavReader r;
+        int32_t ch, rate, bits, frames;
+        ASSERT_TRUE(r.open(s, ch, rate, bits, frames));
+        EXPECT_EQ(frames, 2);
+        int16_t buffer[12] = {};
+        int32_t got = -1;
+        ASSERT_TRUE(r.readFrames(s, buffer, 6, got));
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(buffer[3], 4);
+        EXPECT_EQ(buffer[4], 0); // untouched
+        ASSERT_TRUE(r.readFrames(s, buffer, 6, got));
+        EXPECT_EQ(got, 0);
+    }
+}
+
 // Through the bank: 8-bit samples widened to 16 bits exactly.
 TEST(WavReader, EightBitConversionExact) {
     znTestHost host;
